When the board check in the layout tests fails, the failure output does not show the board in a readable form, and a difference in the lower rows may not show at all. A failed check should show the board as text, row by row, so that a wrong cell is easy to find.

`boardText` joins the 52 cells into one `QString` with no row breaks, and the test compares it with four joined `QStringLiteral` pieces. The comparison itself is sound; the weakness is what a failure prints. gtest has no printer of its own for `QString`, and the test support headers define none. It therefore probably treats the string as a container of `QChar`, dumps each element as raw bytes and stops after the first 32 elements.

The expected layout shows how bad that is. Ü stands in the third row at column 7, which is index 33 counting from 0. If that cell wrongly stayed hidden, the present output would probably list 32 identical elements for both sides and never reach the difference. With the new helper, the actual value holds the row `...o.,..!....` where the expected one has `...o.,.Ü!....`. gtest compares multi-line strings line by line, so its diff singles out that row and leaves the other three as context.

I let `boardText` return a `std::string` with a line break after each row, and write the expected board as one narrow literal per row. A `PrintTo` overload for `QString` would also make the output readable, but a definition in this file alone could conflict with how other test files print the same type. It would also still leave the board as one long line. Adding `<< boardText(...)` to the check would repeat the conversion and give no diff. The text is still collected in a `QString` and converted once at the end, because the cells hold `QString` values.

`toStdString` produces UTF-8, so the expected literal has to be UTF-8 as well for Ü to match. gtest may show that letter as escaped bytes in the quoted value, but the row is still easy to identify. Each row ends with a break, the last one included, so the expected text needs four breaks. The check stays as strict as before: every cell is still compared, and the breaks sit at fixed positions on both sides. No new test is needed, since the existing case pins down both the cells and the row format.

@@ -8,19 +8,25 @@
 #include "support/Fixtures.h"
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 using namespace kp;
 using namespace kp::test;
 
 namespace {
-// Renders the board row by row, four rows of 13 cells, with a dot for each empty cell, so a whole
-// layout compares as one string.
-QString boardText(const Board& b)
-{
+// Renders the board row by row, four rows of 13 cells, with a dot for each empty cell and a line
+// break after each row, so a whole layout compares as one string. It is a std::string because
+// gtest prints that as text and shows a failed comparison as a diff of the rows.
+std::string boardText(const Board& b)
+{
+    constexpr int rowLength = 13;
     QString out;
-    for (int i = 0; i < BoardCells; ++i)
+    for (int i = 0; i < BoardCells; ++i) {
         out += b.cell(i).text.isEmpty() ? QStringLiteral(".") : b.cell(i).text;
-    return out;
+        if (i % rowLength == rowLength - 1)
+            out += u'\n';
+    }
+    return out.toStdString();
 }
 } // namespace
 
@@ -58,8 +64,10 @@
     TableFixture t({rec});
     t.start();
     const Game& g = t.game();
-    EXPECT_EQ(boardText(g.form1.teht), QStringLiteral(".............") + QStringLiteral(".......-1999.") +
-                                           QStringLiteral("...o.,.Ü!....") + QStringLiteral("............."));
+    EXPECT_EQ(boardText(g.form1.teht), ".............\n"
+                                       ".......-1999.\n"
+                                       "...o.,.Ü!....\n"
+                                       ".............\n");
     // Cell 20 is row 1, column 7 (13 + 7), the dash of VUOSI-1999.
     EXPECT_EQ(g.form1.teht.cell(20).fill, colour::Grey) << "the dash is a grey tile";
     // Only VUOSI and K count; the digits, the punctuation, the lower-case o and Ü show from the
